The battle frame benchmark promises rows for the effect primitives, but none of its rows builds or draws one. It times the marker layer and two allocator churns, which only borrow the size of a shape. A slowdown in the selector discs' geometry or in the overlay pass that draws them would therefore go unnoticed. I want the cost of building a set of selector discs, and separately the cost of drawing them in the map views' overlay pass, measured inside a real fixture battle and included in the frame comparisons. The existing rows and comparisons should keep their names and meaning.

The header comment introduces these rows as covering the effect primitives and the marker layer. The list under it has three entries: the marker layer, the FxHeap churn and the same churn on a standard pool. The FxRow enum, the switch in BM_BattleFx and the registrations agree with that list. Only the marker layer runs any drawing code, and what it draws is markers, not primitives.

The closest the present lines come to a primitive is kChurnSizes, which takes sizeof(RingShape) and sizeof(FxPrim64) as block sizes. That exercises the allocator with realistic sizes, but no vertex is computed and no triangle is drawn. If BuildDisc became twice as slow, all three rows would report the same figures as before.

FxPrim64 is the right shape to measure. It is the selectors' disc, with fixed inline arrays of 64 vertices and 192 indices, and its public interface is small: Create64 prepares it and BuildDisc computes its two rings. Twelve discs give 768 vertices and 768 triangles per iteration, which should be enough work to time without dominating the run.

I want two rows rather than one. Building is arithmetic over the vertex arrays, while drawing is mostly pixel work in the screen library. A combined row would probably be dominated by drawing and could hide a regression in the geometry. With separate rows, the comparison table can also put one beside the other.

Both rows need a running battle. The overlay table belongs to Battle, and Create64 probably registers the shape through CurrentBattle, so calling it with no battle running would be unsafe. InFixtureBattle already runs a body at the first turn frame, and the marker row relies on it, so I reuse it in InDiscBattle. Like the marker row, InDiscBattle resets BattleTesting after the fixture's battle is over.

InDiscBattle creates the discs, registers them, builds them once, hands them to the measured body and finally unregisters them. I call RegisterOverlay explicitly even though Create64 is documented as registering the shape. RegisterOverlay returns the entry that already holds the primitive, so a second call takes no second entry, and the helper does not depend on that detail of Create64. The table holds 30 entries, so twelve discs fit as long as the battle itself holds no more than eighteen, which is very likely at its first turn frame.

The discs are a local array inside the battle body, not blocks from the effect heap. Heap blocks would mix allocation into the set-up and would need Release, which gives a block back. Unregister is the call meant for shapes that do not live in the heap. It has to run before the array goes out of scope, because the battle still has its way out to run after the body returns, and a registered pointer to a dead disc could then be drawn.

For placement, BuildDiscs uses MapToScreen with a scroll of zero, which adds the view's origin to a position relative to the view. The centres lie on a grid of four columns 128 pixels apart and three rows 104 pixels apart, starting at (64, 56). Disc 5, for example, is in column 1 and row 1, so its centre is at (192, 160) within the view. The largest radius is 47, so two neighbours never overlap. With the view at 512 by 320 pixels, every disc also lies wholly inside it, so no row measures clipping by accident.

The build row should not compute the same geometry each time, since selector discs change size while they are shown. The radius is 32 plus (step + k) % 16. At step 0, disc 0 has radius 32 and disc 11 has radius 43; at step 15, disc 0 has 47 and disc 1 is back to 32. Every disc passes through all sixteen radii, so the average work does not depend on where the cycle starts. DoNotOptimize on the array together with ClobberMemory keeps the vertex writes from being discarded.

The drawing row does not rebuild anything. It keeps the radii of step 0 and calls DrawOverlays(false), which draws the primitives whose registeredFlag is 0, meaning the map views' pass. That is the pass Create64 selects. The discs blend additively by default, so repeated passes over the same screen drive those pixels towards saturation. I accept this because clearing the view between iterations would add a cost that is not the overlay pass. It still has to be checked that the software blend costs the same on saturated pixels.

Both rows have a fixed iteration count, as the marker row does. Without one, the library would call the function repeatedly while it searches for a suitable count, and each call would load and run a whole fixture battle. The fixed count becomes part of the reported name, so the comparison strings must say iterations:2000 exactly. I keep one constant for both rows and say beside it that the comparisons repeat the number, since a mismatch would probably leave a comparison without its row.

As a concrete example, running with the filter BM_BattleFx today selects three rows, and none of them mentions a disc. With the new rows the same filter selects five. The two extra ones are named BM_BattleFx/disc_build/iterations:2000 and BM_BattleFx/disc_overlays/iterations:2000, and each has a discs counter of 12. The existing rows keep their registrations, iteration counts and units, so figures recorded for them stay comparable.

FxFrameComparisons grows from three entries to six. Building and drawing are each set against the same frame goal as the marker layer, and building is also set against drawing. That last ratio shows which half a slowdown belongs to, without anyone having to compare raw times from different runs. The existing entries keep their texts and their relative order, and the new ones stand after the marker entries. Whatever prints the table should only see a longer vector.

Correctness of the discs belongs in the ordinary tests, so I add no pass or fail condition to a timing row. What should be confirmed when this first runs is that both names in the results match the comparison strings, that the discs counter reads 12, and that the overlay pass really puts pixels on the fixture's screen when it is called from a turn frame. The marker row already calls its draw function from that same point, so I expect the overlay pass to work there too.

@@ -1,6 +1,10 @@
 // Rows of the battle frame benchmark for the effect primitives and the marker layer:
 //   BM_BattleFx/marker_layer  the marker layer with 40 listed markers over the view, on the
 //                             battle fixture's in-process RGB565 screen
+//   BM_BattleFx/disc_build    the geometry of 12 selector discs (FxPrim64::BuildDisc), their
+//                             radii changing from one iteration to the next
+//   BM_BattleFx/disc_overlays the map views' overlay pass with those 12 discs registered, on
+//                             the same screen
 //   BM_BattleFx/heap_churn    FxHeap: 24 shape-sized blocks taken and given back out of order
 //   BM_BattleFx/pmr_churn     the same pattern on std::pmr::unsynchronized_pool_resource
 #include <benchmark/benchmark.h>
@@ -28,6 +32,16 @@
 constexpr int kListedMarkers = 40;
 constexpr int kChurnBlocks = 24;
 constexpr int kMarkerIterations = 5000;
+
+// The selector discs of the disc rows: a grid of four by three over the view, without overlap.
+// A disc's radius cycles through kDiscSteps values from kDiscRadius up.
+constexpr int kDiscs = 12;
+constexpr int kDiscColumns = 4;
+constexpr int kDiscRadius = 32;
+constexpr int kDiscSteps = 16;
+// Part of the rows' names: FxFrameComparisons repeats the number.
+constexpr int kDiscIterations = 2000;
+constexpr std::array<std::uint32_t, 3> kDiscColours = {0xFF4080FF, 0xFFFF6040, 0xFF40C060};
 
 // Sizes of the shapes a busy battle holds at once: rings, discs and larger shape records.
 constexpr std::array<std::size_t, 4> kChurnSizes = {sizeof(RingShape), sizeof(FxPrim64), 1024,
@@ -75,6 +89,56 @@
   BattleTesting = BattleTestHooks{};
 }
 
+using DiscSet = std::array<FxPrim64, kDiscs>;
+
+// Builds every disc at its place in the view, with the radius it has at step `step`.
+void BuildDiscs(DiscSet& discs, int step) {
+  for (int k = 0; k < kDiscs; ++k) {
+    // Scroll 0: the position is relative to the view's corner.
+    const POINT centre =
+        MapToScreen(64 + (k % kDiscColumns) * 128, 56 + (k / kDiscColumns) * 104, 0, 0);
+    const std::int32_t radius = kDiscRadius + (step + k) % kDiscSteps;
+    discs[k].BuildDisc(centre.x, centre.y, radius, kDiscColours[k % kDiscColours.size()]);
+  }
+}
+
+// Runs `measure` in the fixture's battle with the discs built and registered for the map
+// views' pass. They do not live in the effect heap, so they leave the overlay table before
+// they go.
+template <class Measure>
+void InDiscBattle(Measure measure) {
+  InFixtureBattle([&measure](Battle& battle) {
+    DiscSet discs{};
+    for (FxPrim64& disc : discs) {
+      disc.Create64();
+      battle.RegisterOverlay(&disc);
+    }
+    BuildDiscs(discs, 0);
+    measure(battle, discs);
+    for (FxPrim64& disc : discs) disc.Unregister();
+  });
+  BattleTesting = BattleTestHooks{};
+}
+
+void DiscBuildRow(benchmark::State& state) {
+  InDiscBattle([&state](Battle&, DiscSet& discs) {
+    int step = 0;
+    for (auto _ : state) {
+      BuildDiscs(discs, step++);
+      benchmark::DoNotOptimize(discs.data());
+      benchmark::ClobberMemory();
+    }
+    state.counters["discs"] = kDiscs;
+  });
+}
+
+void DiscOverlaysRow(benchmark::State& state) {
+  InDiscBattle([&state](Battle& battle, DiscSet&) {
+    for (auto _ : state) battle.DrawOverlays(false);
+    state.counters["discs"] = kDiscs;
+  });
+}
+
 // Takes all blocks, then gives back every other one and takes them again, then gives back all
 // in reverse: the holes, merges and splits a battle's shapes cause.
 template <class Take, class Give>
@@ -106,13 +170,19 @@
   }
 }
 
-enum class FxRow { kMarkerLayer, kHeapChurn, kPmrChurn };
+enum class FxRow { kMarkerLayer, kDiscBuild, kDiscOverlays, kHeapChurn, kPmrChurn };
 
 void BM_BattleFx(benchmark::State& state, FxRow row) {
   switch (row) {
     case FxRow::kMarkerLayer:
       MarkerLayerRow(state);
       break;
+    case FxRow::kDiscBuild:
+      DiscBuildRow(state);
+      break;
+    case FxRow::kDiscOverlays:
+      DiscOverlaysRow(state);
+      break;
     case FxRow::kHeapChurn:
       HeapChurnRow(state);
       break;
@@ -123,6 +193,12 @@
 }
 BENCHMARK_CAPTURE(BM_BattleFx, marker_layer, FxRow::kMarkerLayer)
     ->Iterations(kMarkerIterations)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleFx, disc_build, FxRow::kDiscBuild)
+    ->Iterations(kDiscIterations)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleFx, disc_overlays, FxRow::kDiscOverlays)
+    ->Iterations(kDiscIterations)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BattleFx, heap_churn, FxRow::kHeapChurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BattleFx, pmr_churn, FxRow::kPmrChurn)->Unit(benchmark::kMicrosecond);
@@ -135,6 +211,10 @@
       {"BM_BattleFx/marker_layer/iterations:5000", "marker layer, 40 listed markers", kGoal},
       {"BM_BattleFx/marker_layer/iterations:5000", "the marker layer beside a frame copy",
        "BM_FrameCopy"},
+      {"BM_BattleFx/disc_build/iterations:2000", "building 12 selector discs", kGoal},
+      {"BM_BattleFx/disc_overlays/iterations:2000", "overlay pass, 12 selector discs", kGoal},
+      {"BM_BattleFx/disc_build/iterations:2000", "building the discs beside drawing them",
+       "BM_BattleFx/disc_overlays/iterations:2000"},
       {"BM_BattleFx/heap_churn", "FxHeap churn, 24 shape blocks", "BM_BattleFx/pmr_churn"},
   };
 }
